The cliff texture is described as layered rock with snow caught on its ledges, but it shows neither. The rock is an even grey mottle with no layers, and the snow falls in round patches that ignore the rock beneath. On a steep face it looks like spotted stone. We want visible rock layers of uneven thickness and tone, gently wavy, with a dark seam under each one. Snow should gather mainly along the layers' upper edges and be rare on the open face. The picture must still tile in both directions, and its path, size and format must stay the same.

The comment above the cliff block promises grey layered rock with snow caught on its ledges, but the pixel loop has no notion of a layer. The rock colour is a Mix between two greys, driven by the noise value a and by ridge. Both come from Tiled, which uses the same number of cells across and down, so neither favours a horizontal direction. The result is a mottle, not strata.

The snow has the same problem. It is a third noise field, n3, with a fixed threshold of 0.18 and a fade over the next 0.12. Nothing links that field to the rock, so a patch lands wherever the noise is high. The comment on that step says only that patches are caught on the rock. Without ledges in the picture, there is nothing for the snow to lie on.

So the missing piece is structure, and the snow then has to follow it. I could get stripes cheaply from a sine over y, much as a ripple is made, but a sine gives equal bands with soft edges on both sides. Rock layers need uneven thickness, a crisp upper edge and a shadowed lower one. I could also stretch the noise horizontally, but that gives streaks without any edge on which to place snow. An explicit list of layers, each with an upper edge and a tone of its own, supplies both.

StackLayers divides the picture height into equal slots and puts each upper edge at a random place in the first 0.6 of its slot. That keeps the edges in ascending order without sorting, and no layer is thinner than 0.4 of a slot. With 7 layers over 256 rows a slot is about 36.6 rows, so the thinnest layer is about 14.6 rows. The ledge takes 10 rows and the seam takes 4, so both fit inside even the thinnest layer without overlapping.

Tiling is the constraint that needs most care. The last layer has to run past the bottom of the picture and end at the first layer's upper edge. FindLayer therefore wraps the row into the picture first, and it starts from the last layer for rows that lie above the first edge. Suppose the first edge is at row 10 and the wrapped row is 4. The row then belongs to the last layer, with 6 rows left to its lower edge, exactly as if the picture continued upward. The wrap uses std::floor because std::fmod would leave negative rows negative, and the bend can push row 0 above the top.

Straight bands would look artificial, so the row is shifted by up to about 12 rows of low-frequency noise before the lookup. That noise goes through Tiled as well, so the shift matches at opposite edges and the bent layers still join. The depth below an edge is measured in bent rows, which means that a ledge is slightly thicker or thinner in places. I think that helps the look.

Each layer's tone is an offset between -0.14 and 0.14 on the existing blend factor. Where a is 0 and ridge is 0.5, the factor is 0.45 today and the red channel is about 108. Under the new lines the darkest layer gives 0.31, or about 98, and the lightest gives 0.59, or about 119. The offset also makes it easier for the factor to leave the range 0 to 1. I do not want to depend on how Mix treats such values, so I clamp the factor. At a layer's lower edge the rock is then mixed 0.6 of the way to a dark grey, and that fades out over 4 rows.

For the snow I keep the n3 field and the 0.12 fade, and I let the threshold depend on the depth below the edge. It runs from -0.07 right at the edge to 0.43 at 10 rows and deeper. Take a snow value of 0.25. Today it gives a blend of about 0.58 wherever it occurs. Under the new lines it gives full snow at the edge, the same 0.58 at 5 rows below it, and bare rock from 10 rows down. A value of 0.1 gives no snow today, but covers the edge fully afterwards. Some stretches of ledge stay bare where the noise falls below -0.07, which avoids a continuous white line.

The new noise and the layer generator have fixed seeds of their own, 714 and 715, so repeated builds give the same picture and n1, n2 and n3 keep their patterns. The asset's path, size and format are unaffected, and I leave the snow and ice pictures alone. The cliff's pixels do change, so any stored reference copy of that picture would have to be renewed. The layers also assume that the picture's rows run across the steep faces in the level. That is probably so, but it should be checked in the game.

A test should pin down the tiling rather than exact colours. It can compare the first and last rows, and the first and last columns, and require that their average difference is not out of line with that of neighbouring rows and columns inside the picture. Because an upper edge is deliberately crisp, a limit on single pixels would be too strict. A second useful check is that two builds give identical pixels.

@@ -1,7 +1,9 @@
 #include "content/GroundTextures.h"
 
 #include <cmath>
+#include <vector>
 
+#include "content/Math.h"
 #include "content/Noise.h"
 #include "content/Paint.h"
 #include "content/Rng.h"
@@ -14,6 +16,44 @@
 float Tiled(const Noise2& n, int x, int y, int size, int cells, int octaves) {
     float f = static_cast<float>(cells) / size;
     return n.Fbm(x * f, y * f, octaves, 0.5f, cells);
+}
+
+// One layer of the cliff rock, reaching down to the next layer's upper edge.
+struct Layer {
+    float top;    // picture row of the upper edge
+    float shade;  // added to the brightness of the rock
+};
+
+// Stacks layers of uneven thickness over the picture height. Each upper edge
+// falls in the first 0.6 of its slot, so no layer is thinner than 0.4 of one.
+std::vector<Layer> StackLayers(Rng& rng, int count, int size) {
+    std::vector<Layer> layers;
+    float slot = static_cast<float>(size) / count;
+    for (int i = 0; i < count; ++i) {
+        float top = (i + rng.Range(0.0f, 0.6f)) * slot;
+        layers.push_back({top, rng.Range(-0.14f, 0.14f)});
+    }
+    return layers;
+}
+
+// Where a picture row lies within its layer.
+struct LayerSpot {
+    float below;  // rows down from the layer's upper edge
+    float above;  // rows up from its lower edge
+    float shade;
+};
+
+LayerSpot FindLayer(const std::vector<Layer>& layers, float row, int size) {
+    row -= std::floor(row / size) * size;
+    // The last layer runs over the picture's bottom to the first layer's edge.
+    const Layer& last = layers.back();
+    LayerSpot spot{row + size - last.top, layers.front().top - row, last.shade};
+    int count = static_cast<int>(layers.size());
+    for (int i = 0; i < count && layers[i].top <= row; ++i) {
+        float next = i + 1 < count ? layers[i + 1].top : layers[0].top + size;
+        spot = {row - layers[i].top, next - row, layers[i].shade};
+    }
+    return spot;
 }
 
 }  // namespace
@@ -43,16 +83,27 @@
     {
         // Cliff: grey layered rock with snow caught on its ledges.
         Image t(S, S);
-        Noise2 n1(711), n2(712), n3(713);
+        Noise2 n1(711), n2(712), n3(713), n4(714);
+        Rng rng(715);
+        const std::vector<Layer> layers = StackLayers(rng, 7, S);
+        const float ledgeRows = 10, seamRows = 4;  // together less than the thinnest layer
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) {
                 float a = Tiled(n1, x, y, S, 4, 5);
+                // The layers are bent a little, by noise that tiles like the rest.
+                LayerSpot spot = FindLayer(layers, y + 12 * Tiled(n4, x, y, S, 3, 3), S);
+                float ledge = Clamp(1 - spot.below / ledgeRows, 0, 1);
+                float seam = Clamp(1 - spot.above / seamRows, 0, 1);
                 // Ridged noise for cracks and edges in the rock.
                 float ridge = 1.0f - std::fabs(Tiled(n2, x, y, S, 3, 4));
-                Rgba rock = Mix(MakeRgb(74, 76, 84), MakeRgb(150, 150, 158), 0.45f + 0.4f * a + 0.25f * (ridge - 0.5f));
-                // Patches of snow caught on the rock.
+                float v = 0.45f + 0.4f * a + 0.25f * (ridge - 0.5f) + spot.shade;
+                Rgba rock = Mix(MakeRgb(74, 76, 84), MakeRgb(150, 150, 158), Clamp(v, 0, 1));
+                // A dark seam where the layer overhangs the next one.
+                rock = Mix(rock, MakeRgb(40, 42, 50), 0.6f * seam);
+                // Snow lies on the ledges; the open face holds only rare patches.
                 float snow = Tiled(n3, x, y, S, 5, 4);
-                if (snow > 0.18f) rock = Mix(rock, MakeRgb(232, 238, 248), Clamp((snow - 0.18f) / 0.12f, 0, 1));
+                float bare = Lerp(0.43f, -0.07f, ledge);
+                if (snow > bare) rock = Mix(rock, MakeRgb(232, 238, 248), Clamp((snow - bare) / 0.12f, 0, 1));
                 t.Set(x, y, rock);
             }
         out.push_back({"Textures/cliff.jpg", t, ImageFormat::Jpg});
